The line editor's key reading handles two unrelated sources in one function: the keyboard, with its cursor and screen redraws, and redirected standard input. It works out again on every key which one applies, although that is settled when the entry begins. Make the two ways of reading separate and the choice between them plain, so that each can be read and changed alone. Entry behaviour must stay the same.

At present `nextKey` is two functions under one name. When `console.inputRedirected` is false, it shows the cursor, redraws for each `ScreenChange` that `waitForKey` gives, reads the key, checks for a termination request and returns from inside the block. When the flag is true, it skips that block and reads a byte with `readFile`. The keyboard half is nested inside a negated condition, and nothing in the code marks the rest as the redirected half. The two halves have little in common beyond their parameters and the call to `endIfTerminated`.

The test also sits in the wrong place. `readEntryLine` calls `nextKey` once for each turn of its loop, so the mode is examined again for every key. Yet `readEntryLine` already works out `enhancedCodes` from the same flag once, before the loop, so it already relies on the flag holding still for the whole entry. I therefore give each source its own function, `nextTypedKey` and `nextRedirectedKey`, and pick one next to `enhancedCodes`. The local that holds the choice is called `nextKey`, so the call in the loop reads as it does today.

I considered keeping a small `nextKey` function that forwards to one of the two. That would untangle the bodies but still ask a settled question on every key. An `else` branch would only add nesting. A class hierarchy of key sources is too much for two functions that share a signature and keep no state of their own. A function pointer is enough: both functions take the line and the echo and return a `platform::Key`, so the conditional expression has one type and `auto` deduces a plain pointer.

Take a keyboard entry where `waitForKey` gives one `ScreenChange` and then `nullopt`. The present code calls `showCursor`, `redraw`, `showCursor` again and then `readKey`, followed by the termination check. `nextTypedKey` makes the same calls in the same order. Now take redirected input holding the byte 65. Today the condition `!console.inputRedirected` is false, and control falls through to a one-byte `readFile` on `kStandardInput`. With the new code `nextKey` points to `nextRedirectedKey`, which goes straight to that read. The check for a termination request must stay directly after each wait, because the platform interface says that a request ends `readKey` with no meaningful key.

Tests should see no difference. The useful ones drive both sources through `readEntryLine`: a keyboard entry with a screen change before a key, a redirected line, and a termination request during each kind of wait. The end of redirected input deserves a case as well, since the header promises failure 62 there. `raiseFailure` takes its source line from the place of the call, so the offset recorded with that failure probably moves along with the code. A test should check the failure number rather than that offset.

@@ -399,18 +399,24 @@
   return kIgnore;
 }
 
-platform::Key nextKey(const EntryLine& line, Echo& echo) {
+// The next key from the keyboard. The cursor shows while the wait lasts, and the line is drawn
+// again after each change of the screen.
+platform::Key nextTypedKey(const EntryLine& line, Echo& echo) {
+  platform::Platform& os = echo.console().os;
+  echo.showCursor(line);
+  while (const std::optional<platform::ScreenChange> change = os.waitForKey()) {
+    echo.redraw(*change, line);
+    echo.showCursor(line);
+  }
+  const platform::Key key = os.readKey();
+  endIfTerminated(line, echo);
+  return key;
+}
+
+// The next byte of redirected standard input, as a key without a scan code. When there is none,
+// the entry fails.
+platform::Key nextRedirectedKey(const EntryLine& line, Echo& echo) {
   Console& console = echo.console();
-  if (!console.inputRedirected) {
-    echo.showCursor(line);
-    while (const std::optional<platform::ScreenChange> change = console.os.waitForKey()) {
-      echo.redraw(*change, line);
-      echo.showCursor(line);
-    }
-    const platform::Key key = console.os.readKey();
-    endIfTerminated(line, echo);
-    return key;
-  }
   uint8_t byte = 0;
   const auto read = console.os.readFile(platform::kStandardInput, std::span(&byte, 1));
   endIfTerminated(line, echo);
@@ -431,6 +437,8 @@
 IntermediateText readEntryLine(Console& console, TextPool& pool) {
   EntryLine line;
   Echo echo(console);
+  // Where the keys come from is settled for the whole entry.
+  const auto nextKey = console.inputRedirected ? nextRedirectedKey : nextTypedKey;
   const bool enhancedCodes = console.enhancedKeyboard && !console.inputRedirected;
   while (!line.entered) {
     const platform::Key key = nextKey(line, echo);
